A body remembers its home place only by name, so name changes break it. Renaming the home place leaves the body without one: selecting home no longer finds it, and it can be deleted. Giving another place the home name can make that place the home, and neither can then be removed.

The home place should stay the home place through any rename, even if it has to move ahead of a namesake in the list, with the selection staying on the renamed place. It should refuse an empty name. Every other place, including a namesake or an unnamed one, should be removable.

The body keeps its places in places_ and knows its home place only through the string homePlaceName_. There is no index or pointer to the home place. Whatever needs it compares names, so the home place is in effect whichever entry happens to carry that string at the moment. That is sound only while names do not change, and setPlaceName exists to change them.

The first failure is in setPlaceName itself. It sets the new name on the selected place and then calls ensureDefaultPlace, but it never touches homePlaceName_. If the selected place was the home place, the stored string now names nothing, or names some other entry.

Take the places Surface, North and Harbour, with Harbour at index 2 as the home place, selected, and Surface as the default name. Renaming it to Pier leaves homePlaceName_ at "Harbour". selectHomePlace then searches for "Harbour" and finds no match, so the cursor goes to −1 in examine mode and stays where it is in the other modes. removeSelectedPlace compares "Pier" with "Harbour", sees a difference and erases the place it is meant to protect.

The second failure is the reverse. With the same list and the cursor at 1, renaming North to Harbour produces two entries with the home name. The loop in selectPlace returns the first, so home now means the renamed place at index 1 and not the real one at index 2. The guard in removeSelectedPlace matches both by name, so neither can be removed. This matters beyond the cursor, because Ssystem documents that a manual change of the observer's latitude or longitude moves the body's home place there, and the wrong entry would probably be moved.

The cleanest model would be a home index or pointer stored in the body, but that needs a new member in the class declaration, and other code already relies on getHomePlaceName. I keep the string as the record and add one rule that makes it unambiguous: the home place is the first entry that carries the home name. selectHomePlace already behaves that way, so the rule makes the rest of the code agree with it.

For the rule I want one lookup, findPlace, which returns the index of the first place with a name or −1. On top of it, findHomePlace also returns −1 when the home name is empty. That second check matters: a body without a home place has an empty homePlaceName_, and today a place renamed to an empty string equals it and cannot be removed. Without the check, renaming that unnamed place again would also turn it into a home place by accident.

In setPlaceName I have to find the home index before the name changes, because afterwards the old string may no longer identify anything. If the selected index is the home index, homePlaceName_ takes the new name. In the Pier example the home index is 2 before the rename, homePlaceName_ becomes "Pier", the lookup still gives 2, and removeSelectedPlace returns without erasing.

Following the name is not enough when names collide. If Harbour is renamed to North while North sits at index 1, the first entry called North is the wrong one. The same happens when an earlier place takes the home name. Both cases have one remedy: move the home place to the position of the first entry with its name and shift the entries between them back by one. std::rotate does exactly that, and does nothing when the home place is already first.

I considered rejecting a rename that collides, or adding a number to the name. Both would refuse or alter a name the user chose, although the list accepts duplicates elsewhere: addNewPlace always uses "New", and addPlace takes whatever the line says. A changed order is the smaller intrusion, and it happens only in a collision with the home name where the other entry stands first.

The cursor has to stay on the renamed place when entries move. If the home place was renamed, the cursor takes its new index. Otherwise the renamed place is the one the home place has moved ahead of, so its index grows by one. In the second example the home place moves from 2 to 1, the renamed place goes from 1 to 2 and the cursor becomes 2. Calling removeSelectedPlace then erases the duplicate and leaves the real Harbour.

An empty new name for the home place needs a decision. Since an empty homePlaceName_ means no home place, accepting it would lose the home place again. Keeping the old string would lose it too. I leave the home place's name as it is in that case. Other places may still be given an empty name, as now.

ensureDefaultPlace still runs after a rename, so a home place that held the default name gets a fresh default place appended behind it. Appending never puts an entry in front of the home place, which is why addNewPlace and addPlace need no reordering. selectPlace by name can pass the result of findPlace to the index overload, because both overloads treat a miss alike: −1 in examine mode, no change otherwise.

One consequence deserves care. If the home place is renamed and a place list from before the rename is loaded, that list does not contain the new home name, so the body has no home place until one carries it. The opposite case improves: a list saved after the rename and loaded in the same session does contain it. I think following the user's rename is right, but how the list loading treats the home name still has to be checked.

Tests should pin the two examples: getHomePlaceName, the place count after an attempted removal, the cursor, and the order of getPlaceNameList after a collision. They should also cover the home place taking a name held earlier in the list, the refused empty name, and an unnamed place being removable on a body without a home place. A rename that involves neither the home place nor its name should leave the order and the cursor as they are.

@@ -1,5 +1,7 @@
 // The place cursor, display state and observer geometry of a body.
 #include "model/DsAstrBody.h"
+
+#include <algorithm>
 
 #include "engine/LogMessage.h"
 #include "engine/Matrix4.h"
@@ -13,6 +15,34 @@
 // place (−1), in other modes stepping wraps to a real place.
 bool inExamineMode(const Ssystem* system) {
     return !system || system->getCameraMode() == ModelServices::Examine;
+}
+
+using PlaceList = std::vector<std::unique_ptr<DsPlace>>;
+
+// The index of the first place of that name, or −1.
+int findPlace(const PlaceList& places, const std::string& name) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i]->getName() == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// The home place is the first place that carries the home name; later places of the same name are
+// ordinary ones. An empty home name means that the body has no home place, so a place without a
+// name is never taken for it.
+int findHomePlace(const PlaceList& places, const std::string& homeName) {
+    return homeName.empty() ? -1 : findPlace(places, homeName);
+}
+
+// Moves the home place in front of every other place of its name, so that findHomePlace keeps
+// finding it, and returns its index. The places it passes each move back by one; nothing moves
+// when it is the first of its name already. For example, with the home place at 2 and a namesake
+// at 1 the home place goes to 1 and the namesake to 2.
+int moveHomeFirst(PlaceList& places, int home) {
+    const int first = findPlace(places, places[size_t(home)]->getName());
+    std::rotate(places.begin() + first, places.begin() + home, places.begin() + home + 1);
+    return first;
 }
 
 } // namespace
@@ -46,13 +76,32 @@
     return place ? place->format() : "";
 }
 
+// The home place stays the same place through a rename: the home name follows when the home place
+// itself is renamed, and the home place moves ahead of an earlier place that shares its name
+// afterwards. The cursor stays on the renamed place.
 void DsAstrBody::setPlaceName(const std::string& name) {
-    if (DsPlace* place = getPlace(placeIndex_)) {
-        place->setName(name);
-        // A rename can take the default name away from its only holder, so a fresh default place
-        // is appended when none carries it any longer.
-        ensureDefaultPlace();
-    }
+    DsPlace* place = getPlace(placeIndex_);
+    if (!place)
+        return;
+    // Looked up before the name changes; afterwards the home name may fit another place or none.
+    const int home = findHomePlace(places_, homePlaceName_);
+    const bool renamesHome = placeIndex_ == home;
+    // An empty home name stands for no home place, so the home place keeps the name it has.
+    if (renamesHome && name.empty())
+        return;
+    place->setName(name);
+    if (renamesHome)
+        homePlaceName_ = name;
+    if (home >= 0) {
+        const int newHome = moveHomeFirst(places_, home);
+        // The home place has moved only if it was renamed itself or if the renamed place stood
+        // before it and took its name; that place is then one further back.
+        if (newHome != home)
+            placeIndex_ = renamesHome ? newHome : placeIndex_ + 1;
+    }
+    // A rename can take the default name away from its only holder, so a fresh default place is
+    // appended when none carries it any longer.
+    ensureDefaultPlace();
 }
 
 void DsAstrBody::setPlaceWeather(const std::string& weather) {
@@ -116,9 +165,10 @@
 }
 
 void DsAstrBody::removeSelectedPlace() {
-    const DsPlace* place = getPlace(placeIndex_);
-    // The home place is never removed.
-    if (!place || place->getName() == homePlaceName_)
+    if (!getPlace(placeIndex_))
+        return;
+    // The home place is never removed; another place that merely shares its name can be.
+    if (placeIndex_ == findHomePlace(places_, homePlaceName_))
         return;
     places_.erase(places_.begin() + placeIndex_);
     ensureDefaultPlace();
@@ -127,7 +177,9 @@
     placeIndex_ = int(places_.size()) - 1;
 }
 
-// Parsed places are appended without moving the cursor.
+// Parsed places are appended without moving the cursor. Standing last, a place that repeats the
+// home name does not displace the home place; it becomes the home place only when no other place
+// carries that name, as after clearPlaces, which keeps the home name.
 void DsAstrBody::addPlace(const std::string& placeLine) {
     auto place = std::make_unique<DsPlace>("New");
     place->parse(placeLine);
@@ -149,21 +201,16 @@
 }
 
 void DsAstrBody::selectPlace(const std::string& name) {
-    for (size_t i = 0; i < places_.size(); ++i) {
-        if (places_[i]->getName() == name) {
-            placeIndex_ = int(i);
-            return;
-        }
-    }
-    if (inExamineMode(system_))
-        placeIndex_ = -1;
-}
-
-// When no place carries the home name, selectPlace clears the cursor in examine mode and keeps it
-// otherwise.
+    // The first place of the name is taken; an unknown name gives −1, which selectPlace treats
+    // like any index outside the list.
+    selectPlace(findPlace(places_, name));
+}
+
+// Without a home place among the places, selectPlace clears the cursor in examine mode and keeps
+// it otherwise.
 void DsAstrBody::selectHomePlace() {
     if (!places_.empty())
-        selectPlace(homePlaceName_);
+        selectPlace(findHomePlace(places_, homePlaceName_));
 }
 
 // From −1 the next step is 0. Past the last place, examine mode goes to −1 and other modes wrap to
@@ -207,11 +254,9 @@
     // The default name comes from the system, or is "Surface" without one; at most one place is
     // appended per call.
     const std::string name = system_ ? system_->getDefaultPlaceName() : "Surface";
-    for (const auto& place : places_) {
-        if (place->getName() == name)
-            return;
-    }
-    places_.push_back(std::make_unique<DsPlace>(name));
+    // Appended last, the default place never comes before the home place.
+    if (findPlace(places_, name) < 0)
+        places_.push_back(std::make_unique<DsPlace>(name));
 }
 
 // The state for the system's sim mode, mode 0 without a system. It is null when the body has no
